Tidy how reading os-release deals with faults. Today the parser hands back an error text next to a release that may already hold values from earlier lines, so its caller has to remember to look at the error first. The log-and-return-nothing steps are also written out three times, and a flag carries a failed read past the loop to a later check. We want fault handling that is stated once and cannot leak half-parsed values. Results and log messages must stay exactly as they are, because the crash reporter and its tests rely on them.

The public function nightjarReadOsRelease currently does three jobs in one body: it opens the file, fills a fixed buffer, and turns each kind of fault into a log line and an empty release. The last job appears three times, once for a failed open, once for a failed or oversized read, and once for a parse error. Each time it is the same pair of statements, a nightjarLog call at Error level and return {}, and only the message differs. Nothing is wrong with what a caller receives; the trouble lies in how much of the body is failure handling.

The weaker point is ParseResult. It holds a release and an error side by side, and its own comment warns that the release may already contain values from earlier lines when the error is set. The type therefore permits a state that nobody should use, and it relies on the caller testing error before touching release. The one caller does this correctly today. Still, the rule that a bad line discards everything is enforced outside parse, away from the code that detects the bad line.

The read loop has a smaller version of the same awkwardness. A negative result that is not EINTR sets failed, the next condition breaks out of the loop, and the flag is examined only after close. The condition there combines two unrelated facts, failed and length >= kLimit. End of file, an error and a full buffer all leave the loop and are then sorted out again, although the loop already knew which of them had happened.

I want one small helper, failure, which logs a message and returns an empty NightjarOsRelease. Every fault then becomes a single return statement, and parse can return a NightjarOsRelease directly. When parse meets bad input it returns what failure gives, so the partly filled result is simply dropped on the spot. ParseResult has no purpose left after that, and the warning comment goes with it.

I considered keeping parse free of logging by letting it return an optional release. That loses the detail, because the log has to distinguish text that is not UTF-8 from a bad line, and the latter carries a line number. Passing the error out through a reference parameter would keep the detail, but it would also bring back the two-part answer that I am trying to remove. A variant of release and message would be safe, yet it is heavy for a private function with one caller. Logging where the fault is found is the simplest choice.

The cost is that the prefix "Could not read os-release: " now stands in two literals instead of one. I accept that, since each message can then be searched for as it appears in the log. The texts themselves must not move by a character, because the header of this function documents them and the log sink exists so that tests can check exact lines.

For the reading part I move the loop into readAll, which takes the open descriptor and returns an optional QByteArray. A read error returns nullopt at once, a zero result returns the bytes gathered so far, and leaving the loop means that the buffer is full, which is also nullopt. The failed flag disappears, and so does the combined check after the loop. The EINTR retry and the comment about short reads stay with the loop. The public function keeps ownership of the descriptor: it opens it, calls readAll, and closes it on one path before it looks at the answer, so the early returns inside readAll cannot leak it.

Take a file whose first line is NAME="Example" and whose second line is the bare word broken. Under the present code, parse stores Example in result.release.name, then finds no assignment on the second line and sets error to "line 2 is not a variable assignment". The caller sees the error, logs "Could not read os-release: line 2 is not a variable assignment" and returns an empty release. With the new code, parse stores Example in result.name, reaches the same line, logs the same message through failure and returns the empty release itself. The caller of nightjarReadOsRelease gets neither value in both cases.

The size boundary deserves the same care. With kLimit at 4096, a file of 4095 bytes leaves one free byte in the buffer, the following read returns 0, and the content goes to the parser, both now and afterwards. A file of exactly 4096 bytes ends the loop with length equal to kLimit. At present length >= kLimit then rejects it, while in readAll the code after the loop returns nullopt, and the message is "Could not read os-release" either way. An empty file is not a fault: readAll returns an optional that holds an empty QByteArray, and testing the optional rather than its content keeps that case apart from a failed read.

A directory is another useful case, because a test already passes one and expects no name. On Linux, opening a directory read-only succeeds and the first read then fails with an error other than EINTR. Today that sets failed; with the new code readAll returns nullopt immediately. The descriptor is still closed before the message is logged. A missing path fails in open and yields "Could not open os-release" as before.

Nothing outside this file has to change. The crash reporter's system information code calls nightjarReadOsRelease with the usual path under /etc and uses the release it gets back, and the signature and the struct it receives remain the same. All the helpers involved sit in the unnamed namespace, so no other file can depend on ParseResult or on the old return type of parse.

A test should pin the behaviour that this restructuring could most easily disturb. The most valuable case is a good NAME line followed by a bad line, checking that both name and version are absent and that exactly one log line appears with the right line number. Next come the two sizes around the limit, 4095 and 4096 bytes, the first built from a valid assignment and comment padding. Bytes that are not UTF-8 should give their own message. Some of these are probably covered already, and they should all hold before and after the change, since the aim is to keep every result as it is.

@@ -21,12 +21,12 @@
 // os-release files run to a few hundred bytes; a bigger one is not what we expect to read.
 constexpr size_t kLimit = 4096;
 
-// An empty error means the release is usable. When error is set, release may already hold values
-// from earlier lines, so the caller must look at error first.
-struct ParseResult {
-    NightjarOsRelease release;
-    QString error;
-};
+// Logs the fault and gives the release with neither value, which is the answer to every fault.
+NightjarOsRelease failure(const QString& message)
+{
+    nightjarLog(NightjarLogLevel::Error, message);
+    return {};
+}
 
 // A value as the shell would read it: in double quotes with \" \\ \$ \` escapes, in single quotes
 // as written, or bare.
@@ -53,15 +53,35 @@
     return std::nullopt;
 }
 
-ParseResult parse(const QByteArray& bytes)
+// The content of an open file up to its end, or nothing if a read fails or the content does not
+// stay below kLimit. Closing the file is left to the caller.
+std::optional<QByteArray> readAll(int file)
 {
-    ParseResult result;
+    char buffer[kLimit];
+    size_t length = 0;
+    // One read may return fewer bytes than asked for, so the loop goes on until end of file, an
+    // error or a full buffer.
+    while (length < kLimit) {
+        const ssize_t got = read(file, buffer + length, kLimit - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return QByteArray(buffer, qsizetype(length));
+        length += size_t(got);
+    }
+    // A file that fills the whole buffer may go on beyond it.
+    return std::nullopt;
+}
+
+NightjarOsRelease parse(const QByteArray& bytes)
+{
+    NightjarOsRelease result;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        result.error = QStringLiteral("not UTF-8 text");
-        return result;
-    }
+    if (decoder.hasError())
+        return failure(QStringLiteral("Could not read os-release: not UTF-8 text"));
     static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype number = 0; number < lines.size(); ++number) {
@@ -73,15 +93,15 @@
         const QRegularExpressionMatch match = assignment.match(line);
         const std::optional<QString> value = match.hasMatch() ? unquoted(match.captured(2)) : std::nullopt;
         if (!value) {
-            result.error = QStringLiteral("line %1 is not a variable assignment").arg(number + 1);
-            return result;
+            return failure(
+                QStringLiteral("Could not read os-release: line %1 is not a variable assignment").arg(number + 1));
         }
         // Other variables are dropped only after their syntax was checked. When a key is repeated,
         // the last assignment wins.
         if (match.captured(1) == QLatin1String("NAME"))
-            result.release.name = *value;
+            result.name = *value;
         else if (match.captured(1) == QLatin1String("VERSION_ID"))
-            result.release.version = *value;
+            result.version = *value;
     }
     return result;
 }
@@ -91,35 +111,11 @@
 NightjarOsRelease nightjarReadOsRelease(const QString& path)
 {
     const int file = open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        nightjarLog(NightjarLogLevel::Error, QStringLiteral("Could not open os-release"));
-        return {};
-    }
-    char buffer[kLimit];
-    size_t length = 0;
-    bool failed = false;
-    // One read may return fewer bytes than asked for, so the loop goes on until end of file, an
-    // error or a full buffer.
-    while (length < kLimit) {
-        const ssize_t got = read(file, buffer + length, kLimit - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failed = true;
-        if (got <= 0)
-            break;
-        length += size_t(got);
-    }
+    if (file < 0)
+        return failure(QStringLiteral("Could not open os-release"));
+    const std::optional<QByteArray> bytes = readAll(file);
     close(file);
-    // A file that fills the whole buffer may go on beyond it.
-    if (failed || length >= kLimit) {
-        nightjarLog(NightjarLogLevel::Error, QStringLiteral("Could not read os-release"));
-        return {};
-    }
-    const ParseResult result = parse(QByteArray(buffer, qsizetype(length)));
-    if (!result.error.isEmpty()) {
-        nightjarLog(NightjarLogLevel::Error, QStringLiteral("Could not read os-release: ") + result.error);
-        return {};
-    }
-    return result.release;
+    if (!bytes)
+        return failure(QStringLiteral("Could not read os-release"));
+    return parse(*bytes);
 }
